LinkBands gets the top-to-bottom order of a page's bands wrong when a position is negative or reaches 1000000. A correctly placed detail band can then be reported as misplaced, and a misplaced one can pass unnoticed. The check should follow the numeric positions, so that the error list describes the page as it is laid out, with its lines in that order. Bands whose positions agree to two decimals should keep the page's own object order. Infinite positions should sort at their numeric ends, and a position that is not a number should count as lowest on the page.

The whole check depends on the order of `sorted`. The neighbours `above` and `below`, the upward search for a master level and the downward search for a group's data all read that vector as the page from top to bottom. If the order is wrong, each of these steps works correctly on the wrong layout, so the order is what I need to repair.

Today the order comes from text. `positionKey` formats `Top` with two decimals, pads the result on the left to 9 characters, and the sort compares the strings. The comment above the formatting says that this follows the numbers for positive positions, which concedes that negative ones are not covered. Even for positive positions it holds only while the text fits into 9 characters, and 999999.99 is the largest value that does.

Negative positions fail because the minus sign takes part in the comparison as a character. Take a master band at -10 and a detail band at -5. Their keys are "   -10.00" and "    -5.00", and at the fourth character a minus sign meets a blank. The blank is the smaller character, so the detail band sorts first although it lies lower. The upward search then starts at index 0 and finds nothing, `masterLevel` stays 0 instead of becoming 1, and the detail band is reported with "enBandPos". With numeric keys -10 comes before -5, the search finds level 1, and nothing is reported for that band.

The error also works in the other direction. A detail band at -30 with a master band at 0 gives "   -30.00" and "     0.00", so the master sorts first and the detail band passes, although it really lies above its master. With numeric keys it comes first and is reported. A group header at -40 above a master band at 0 is affected as well: it sorts after the master, the downward search finds no data band, and "enUnconnGroup" appears for a group that does have data.

At the upper end, a master band at 999999 gives "999999.00" and a detail band at 1000000 gives "1000000.00", which has 10 characters and gets no padding. The comparison sees '9' against '1' and puts the detail band first. Such a position is far beyond any real paper, but `Top` is a plain double that a report definition can probably set to anything, and a numeric key handles it at no extra cost.

A wider padding would only move the upper limit and would leave the minus sign where it is. Putting a sign marker in front and complementing the digits of negative values could make the text comparison work, but that is a complicated way to compare two numbers. I therefore make the key a double and let `<` do its job.

I do not want to compare the raw `Top` values, though. At present two bands whose positions format to the same text count as level, and the stable sort leaves them in the page's object order. A header at 12.504 that precedes a master at 12.501 in the page's objects stays first today, because both read 12.50. Raw values would swap them and produce new complaints. So the key has to keep the rounding to two decimals.

For that rounding I keep `doubleToText` with the same form and precision and read the text back with `textToDouble`. Multiplying by 100, rounding and dividing would be shorter, but it could decide differently at a half, and then some ties would move. Going through the text means that whatever formats alike still compares equal. One small case improves as well: -0.001 formats as "-0.00", which differs from "0.00" as text but is equal to it as a number. `textToDouble` returns an optional, so I fall back to the unrounded position, although a formatted number should always read back.

A double key brings one new danger that strings do not have. NaN compares false with everything, so it would look equivalent to every other key and break the strict weak ordering that `std::stable_sort` requires. I map it to positive infinity before formatting, which places such a band at the end. An infinite position needs no special treatment, because negative infinity sorts first and positive infinity sorts last. Today "inf" and "nan" are padded like numbers and land ahead of a band at 100, which is not a useful place for either.

With the key changed, I also separate building the order from checking it. A helper, `bandsByPosition`, filters with `isLinkedKind`, sorts the keyed pairs and returns only the bands. The key matters solely to the sort, while the checks use nothing but the band, so they can index the result directly instead of reaching through `.second`. The conditions in those checks stay as they are, and so do the message keys in the places I touch. The signature of `LinkBands` does not change either, so the engine can go on passing the page and its `ErrorList` as before.

Callers will notice three effects. Wrong complaints about pages with such positions disappear, real ones that were hidden now appear, and the lines for these pages may come in a different order, because bands are visited in the corrected sequence. For finite positions from 0 to 999999.99 the text order and the numeric order agree, so ordinary pages give the same list as now.

A test should pin down the pairs from the examples: master at -10 with detail at -5 reports nothing, detail at -30 with master at 0 reports the detail band, and master at 999999 with detail at 1000000 reports nothing. It should also hold the tie rule with 12.504 and 12.501 in both object orders, since that is the behaviour a later simplification could easily lose. A band at NaN among several ordinary ones, expected last, covers the ordering requirement.

@@ -8,7 +8,10 @@
 #include "platform/NumberConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace report {
 namespace {
@@ -39,35 +42,49 @@
            dynamic_cast<const TrpGroupFooter*>(band);
 }
 
-// Sorting compares the positions as text, the way they are formatted.
-std::string positionKey(double top) {
-    // Padding to 9 characters makes the text comparison follow the numbers for positive positions.
-    // For example, 12.5 becomes "    12.50" and 100 becomes "   100.00", so 12.5 sorts first, as
-    // it should.
+// The number that bands are sorted by: the position rounded to two decimals, so that bands whose
+// positions are formatted alike count as lying at the same height.
+double positionKey(double top) {
+    // NaN compares false with everything, which the sort does not allow. It counts as the lowest
+    // position on the page.
+    if (std::isnan(top))
+        return std::numeric_limits<double>::infinity();
+    // Rounding by way of the text makes two keys equal whenever the formatted positions are. For
+    // example, 12.504 and 12.501 both become 12.5, and -0.001 becomes a zero, equal to 0.
     const std::string text = platform::doubleToText(top, platform::FloatForm::Fixed, 2);
-    return std::string(text.size() < 9 ? 9 - text.size() : 0, ' ') + text;
+    return platform::textToDouble(text).value_or(top);
+}
+
+// The bands of the page that take part in the check, from top to bottom.
+std::vector<const TrpBand*> bandsByPosition(const TrpPage& page) {
+    std::vector<std::pair<double, const TrpBand*>> keyed;
+    for (const TrpComponent* object : page.Objects())
+        if (auto* band = dynamic_cast<const TrpBand*>(object); band && isLinkedKind(band))
+            keyed.emplace_back(positionKey(band->Top), band);
+    // The stable sort keeps the page's own object order for bands with equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TrpBand*> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
 }
 
 } // namespace
 
 void LinkBands(const TrpPage& page, std::vector<std::string>& errors) {
-    std::vector<std::pair<std::string, const TrpBand*>> sorted;
-    for (const TrpComponent* object : page.Objects())
-        if (auto* band = dynamic_cast<const TrpBand*>(object); band && isLinkedKind(band))
-            sorted.emplace_back(positionKey(band->Top), band);
-    // The stable sort keeps the page's own object order for bands at the same formatted position.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<const TrpBand*> sorted = bandsByPosition(page);
     const auto report = [&errors](const char* key, const TrpBand* band) {
         errors.push_back(rpResource(key) + " " + band->Name());
     };
     std::vector<const TrpBand*> openGroups;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const TrpBand* band = sorted[i].second;
+        const TrpBand* band = sorted[i];
         // Neighbours are taken in position order. At either end they are null, which dataLevel
         // treats as level 0.
-        const TrpBand* above = i > 0 ? sorted[i - 1].second : nullptr;
-        const TrpBand* below = i + 1 < sorted.size() ? sorted[i + 1].second : nullptr;
+        const TrpBand* above = i > 0 ? sorted[i - 1] : nullptr;
+        const TrpBand* below = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
         if (const int level = dataLevel(band); level > 1) {
             // The nearest data band above on a higher level must be its master.
             int masterLevel = 0;
@@ -75,7 +92,7 @@
             // level-3 band whose nearest such band is level 1 is reported, because 1 is not 3 - 1.
             // A master band, at level 1, is never checked.
             for (size_t j = i; j-- > 0 && masterLevel == 0;)
-                if (const int l = dataLevel(sorted[j].second); l > 0 && l < level)
+                if (const int l = dataLevel(sorted[j]); l > 0 && l < level)
                     masterLevel = l;
             if (masterLevel != level - 1)
                 report("enBandPos", band);
@@ -95,9 +112,9 @@
             // Scans down to the first group footer; any data band before that footer links the
             // group. The footer need not belong to this group.
             for (size_t j = i + 1; j < sorted.size() && !hasData; ++j) {
-                if (dynamic_cast<const TrpGroupFooter*>(sorted[j].second))
+                if (dynamic_cast<const TrpGroupFooter*>(sorted[j]))
                     break;
-                hasData = dataLevel(sorted[j].second) > 0;
+                hasData = dataLevel(sorted[j]) > 0;
             }
             if (!hasData)
                 report("enUnconnGroup", band);
